Opening the item carousel builds the full-screen view of every image at once, before the page appears. The user sees only one image and often swipes past a few at most, so a long image list makes opening slower than it needs to be. Opening should prepare only the starting image and its direct neighbours. Views further away should be built as swiping brings them near, then kept. The carousel still has one child page per image, but distant pages stay empty until then. A view that fails to build after opening should go to the unhandled-error handler.

The constructor of ItemCarouselPage runs a loop over viewModel->Images() and, for each image, makes a ContentPage, creates ItemCarouselImageView.qml as its content and adds the page as a child. All of this happens synchronously before the constructor returns. The cost of opening the carousel therefore grows with the length of the image list, although only the page at the clamped start index is visible. Each view probably also starts loading its picture as soon as it gets its imageText, so the unseen images most likely cost memory as well as time.

The child pages themselves have to exist from the start. The clamp of startIndex uses Count(), SetCurrentIndex needs a child at the index, and a swipe needs a neighbouring page to move to. What can wait is the expensive part, which is the view inside each page. So I keep one child per image and delay only the CreateItem call. A ContentPage without content is an ordinary state, because a page is constructed that way and receives its content through SetContent.

Preparing only the shown image would be too little, because the neighbour slides in while the finger is still dragging and would be blank until the swipe ends. A swipe of the toolkit's CarouselPage lands on the current page or on the one beside it, never further away. One prepared page on each side is therefore enough. When the current page changes, the same step runs again around the new index and prepares the next neighbour. A direct jump to a distant index also works, because the page jumped to is within the range that is prepared.

Each delayed page has to remember which image it is for. One option is to look the address up by index in the view model when the view is needed. I reject that because SetImages can be called again later, and such a call changes no page today. An index lookup would also go wrong if a child were inserted or removed. Instead, a small local subclass of ContentPage, ItemCarouselImagePage, holds its own image text and builds its view in EnsureImageView. It needs no Q_OBJECT, since dynamic_cast finds it among the children, and its meta-object stays that of ContentPage.

Views that have been built stay. Releasing those that fall out of range would limit memory further, but swiping back would then rebuild them and would lose any state the view holds. EnsureImageView returns at once when Content() is set, so moving back and forth costs nothing after the first visit. The background colour is still set to white when the page is constructed, so a page without a view looks like an empty white page.

Take ten images and a start index of 4. The present loop creates ten views before the constructor returns. With the new code, first is 3 and last is 5, so three views are created, and a swipe to index 5 adds only the view at index 6. With three images and a start index of 5, the clamp gives 2, and the range runs from 1 to min(3, 2), which is 2, so the view at index 0 waits. With a single image at index 0, the range is just 0, and the result is the same as today. With no images, the loop adds no child and the preparation is skipped.

Failures need care, because CreateItem throws std::runtime_error when the QML cannot be created. In the constructor that exception should keep reaching the code that opens the page, so the first preparation runs unguarded. After that, the preparation runs from a signal handler that a swipe triggers, and an exception must not escape through Qt's signal delivery. The handler therefore catches it and passes it to toolkit::ReportUnhandledError, which FireAndForget.h already declares. The page that failed keeps no content, so the next change of page near it tries again.

The order in the constructor matters. The first child added becomes current, so any preparation tied to that moment would build index 0 even when the carousel opens elsewhere. I add all children first, set the start index, prepare around it, and only then connect CurrentPageChanged. A late view is put into a page that already has its size, so SetContent has to lay the content out at that moment. It probably does, since content can be replaced at any time, but this still has to be checked.

A test should open ten images at index 4 and expect ten children with content at 3, 4 and 5 only. It should then set the index to 5 and expect content at 6 as well, with the item at index 4 still the same object. It should also compare the size of the late view with the size of its page. The product code passes in its own image list and start index, and the existing tests open at index 0, where the first image is still ready at once. Any test that reads the content of a distant child without moving there would notice the difference, so those tests need a look.

@@ -1,7 +1,8 @@
 /*
  * Makes one child page for each image, opens the carousel at the wanted one and switches the menu
  * gesture by message as the page comes and goes. The constructor fills the view model first and
- * builds the children from its image list. Appearing reports the page view and only then blocks
+ * builds the children from its image list. A child gets its image view once its own image or the
+ * one beside it is shown. Appearing reports the page view and only then blocks
  * the gesture, while disappearing allows it at once, so the late block must first check that the
  * page is still shown.
  */
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
+#include <exception>
 
 #include "app/shell/AnalyticsService.h"
 #include "app/shell/AppConstants.h"
@@ -23,6 +25,42 @@
 
 namespace brevinkart {
 
+namespace {
+
+// How many images on each side of the shown one have their view ready. A swipe moves by one page
+// at most, so with one the next image is there while the finger still drags.
+constexpr int PreparedNeighbours = 1;
+
+// The child page of one image. It is empty at first and keeps its view once that is built. It
+// holds the image itself, so a later change of the view model's list does not reach it.
+class ItemCarouselImagePage : public toolkit::ui::ContentPage {
+public:
+    explicit ItemCarouselImagePage(const QString& image) : image_(image) { SetBackgroundColor(Qt::white); }
+
+    // Throws std::runtime_error when the view cannot be created; the next call then tries again.
+    void EnsureImageView() {
+        if (Content()) return;
+        const QUrl imageView =
+            toolkit::ui::ModuleFileUrl(QStringLiteral("Brevinkart.Pages"), QStringLiteral("ItemCarouselImageView.qml"));
+        SetContent(toolkit::ui::CreateItem(imageView, this, QVariantMap{{QStringLiteral("imageText"), image_}}));
+    }
+
+private:
+    QString image_;
+};
+
+// Builds the missing views of the shown image and its neighbours.
+void PrepareImageViews(const toolkit::ui::CarouselPage& carousel) {
+    const QList<toolkit::ui::Page*> pages = carousel.Children();
+    const int first = std::max(carousel.CurrentIndex() - PreparedNeighbours, 0);
+    const int last = std::min(carousel.CurrentIndex() + PreparedNeighbours, carousel.Count() - 1);
+    for (int index = first; index <= last; ++index) {
+        if (auto* page = dynamic_cast<ItemCarouselImagePage*>(pages.at(index))) page->EnsureImageView();
+    }
+}
+
+}  // namespace
+
 ItemCarouselPage::ItemCarouselPage(const QStringList& images, int startIndex, QQuickItem* parent)
     : CarouselPage(parent) {
     SetBackgroundColor(Qt::white);
@@ -34,14 +72,8 @@
     SetBindingContext(viewModel);
     analytics_ = ServiceResolver::Resolve<AnalyticsService>();
 
-    const QUrl imageView =
-        toolkit::ui::ModuleFileUrl(QStringLiteral("Brevinkart.Pages"), QStringLiteral("ItemCarouselImageView.qml"));
-    for (const QString& image : viewModel->Images()) {
-        auto* page = new toolkit::ui::ContentPage();
-        page->SetBackgroundColor(Qt::white);
-        page->SetContent(toolkit::ui::CreateItem(imageView, page, QVariantMap{{QStringLiteral("imageText"), image}}));
-        AddChild(page);
-    }
+    // Every image gets its page now, but no view yet.
+    for (const QString& image : viewModel->Images()) AddChild(new ItemCarouselImagePage(image));
     // The opener's index, kept inside the images: past the end shows the last one.
     if (Count() > 0) {
         // With three images, a start index of 5 becomes 2 and -1 becomes 0. The count is checked
@@ -51,6 +83,17 @@
         SetCurrentIndex(shown);
         // The view model is told the same index, so both start on the same image.
         viewModel->SetCurrentIndex(shown);
+        // A failure here reaches the opener. Connected only afterwards, so that the first child,
+        // current while the pages are added, does not get a view when the start is elsewhere.
+        PrepareImageViews(*this);
+        connect(this, &ItemCarouselPage::CurrentPageChanged, this, [this] {
+            // No exception may leave a signal handler.
+            try {
+                PrepareImageViews(*this);
+            } catch (...) {
+                toolkit::ReportUnhandledError(std::current_exception());
+            }
+        });
     }
     SetBackButtonTitle(EmptyBackButtonTitle());
 }
